A program token in a Windows command line may carry the extended-length or device prefix, as in `\\?\C:\Tools\run.exe` or `\\.\C:\Tools\run.exe`. Today `programPathOf` only turns the slashes around in such a token. The drive stays in the middle of the path, and the result names no sensible file here.

A prefixed drive path should give the same path as its plain spelling. The prefixed network form, `\\?\UNC\host\share\run.exe`, should likewise give what `\\host\share\run.exe` gives, with `UNC` accepted in any case. Prefixed names of other kinds, and tokens without a prefix, must keep their present results.

`programPathOf` converts the token with `platform::gbk::withSlashes` and then looks for a drive only at the very start of the result: `path[1]` must be a colon and `path[0]` an ASCII letter. That covers `C:\Tools\run.exe`, but Windows also accepts the same file behind `\\?\` or `\\.\`. With such a prefix, `path[0]` and `path[1]` are both slashes, so `drive` is false and the path is returned with the prefix and the drive still in it.

Take `\\?\C:\Tools\run.exe`. The present lines return `//?/C:/Tools/run.exe`, which on this system means a directory called `?` under the root. The plain spelling returns `/Tools/run.exe`, and the prefixed one should do the same. The process code in the runtime takes the result of `programPathOf` and tests whether the path without its `.exe` suffix is a file, so a leftover prefix probably makes it miss a program that is really there.

The network form needs separate treatment, because removing four characters is not enough. `\\?\UNC\host\share\run.exe` currently becomes `//?/UNC/host/share/run.exe`, whereas `\\host\share\run.exe` becomes `//host/share/run.exe`. So the `UNC/` part has to go as well, and the two leading slashes have to be put back. With that, the prefixed form gives `//host/share/run.exe`, the same as the plain one. I do not try to decide what a network path should mean here; I only make the two spellings agree.

I do the work after `withSlashes` rather than on the raw token. At that point there is one kind of separator to compare with, and the double-byte handling stays inside that function. The consequence is that a token already written as `//?/C:/Tools/run.exe` is treated like the backslash spelling. I accept that, since a drive directly after such a prefix is hardly meant as a directory name here.

The prefix must not be dropped blindly. `\\.\pipe\name` has the same first four characters, but it names neither a drive path nor a share, and cutting it down to `pipe/name` would turn it into a relative path. So `withoutDevicePrefix` changes the path only when the remainder starts with a drive or with `UNC/`, and otherwise returns it as it came. That token still gives `//./pipe/name`, as it does now.

The drive test is now needed twice: once on the text behind the prefix and once on the final path. I move the existing condition unchanged into `startsWithDrive`, so both places agree on what a drive is. Removing the drive and ensuring a leading `/` stays in `programPathOf`, so `\\?\C:` gives `/`, exactly as `C:` does. A short token is safe too, because `substr(0, 4)` on a shorter text yields just that text, which then matches neither prefix.

Windows does not care about the case of `UNC`, so that comparison has to fold letters. `programStandIns` already contains a loop that makes ASCII capitals small. I lift that loop into `lowered` and call it from both places instead of writing a second one. The loop body is the same, so the browser names are matched as before. For the prefix only four bytes are folded and compared with `unc/`, and a double-byte character among them cannot produce a match, because its lead byte is not ASCII.

Tests should pin the equality of spellings: `\\?\C:\Tools\run.exe` and `\\.\C:\Tools\run.exe` both give `/Tools/run.exe`, and `\\?\unc\host\share\run.exe` gives `//host/share/run.exe`. They should also hold `\\.\pipe\name` at `//./pipe/name`. The existing expectations that `z:/usr/bin/env` gives `/usr/bin/env`, `bin\tool` gives `bin/tool` and `sleep` stays `sleep` are unaffected, since none of those tokens starts with a prefix.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether the path starts with a drive letter and a colon.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A path already written with '/', in its plain spelling: //?/C:/foo gives C:/foo and
+// //?/UNC/host/share gives //host/share, the same behind "//./". Any other name behind such a
+// prefix (a pipe, a volume) has no plain spelling and is left whole.
+std::string withoutDevicePrefix(std::string path) {
+  const std::string_view whole = path;
+  const std::string_view prefix = whole.substr(0, 4);
+  if (prefix != "//?/" && prefix != "//./") return path;
+  const std::string_view rest = whole.substr(4);
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (lowered(rest.substr(0, 4)) == "unc/") return "//" + std::string(rest.substr(4));
+  return path;
+}
+
 // Empty text is quoted too, or it would vanish when split.
 bool needsQuotes(std::string_view text) {
   return text.empty() || text.find_first_of(" \t\"") != std::string_view::npos;
@@ -109,13 +136,12 @@
   return "\"" + std::string(path) + "\"";
 }
 
-// After withSlashes, a leading drive letter and colon are dropped and a '/' is ensured in front:
-// C:foo gives /foo.
+// After withSlashes, an extended-length or device prefix before a drive or a share is dropped.
+// Then a leading drive letter and colon are dropped and a '/' is ensured in front: C:foo gives
+// /foo.
 std::string programPathOf(std::string_view token) {
-  std::string path = platform::gbk::withSlashes(token);
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) {
+  std::string path = withoutDevicePrefix(platform::gbk::withSlashes(token));
+  if (startsWithDrive(path)) {
     path.erase(0, 2);
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   }
@@ -136,9 +162,7 @@
 std::vector<std::string> programStandIns(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return {};
   if (endsWithExe(name)) name.remove_suffix(4);
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = lowered(name);
   if (lower == "iexplore") return {"xdg-open"};
   if (lower == "chrome") return {"google-chrome", "chromium"};
   if (lower == "firefox") return {"firefox", "firefox-esr"};
